A child forked while a TerminationSignals object is catching inherits its handlers and shares its pipe. A signal sent to that child alone is therefore reported in the parent, which quits although nobody asked it to, while the child carries on. We want SIGTERM, SIGINT and SIGHUP to end such a child by their default action, and the parent to hear only of its own signals. The child must also not consume signals that wait for the parent. A child that wants to catch them itself can destroy the inherited object and make its own.

The handler onSignal does one thing: it writes the signal's number to writeFd. That is right as long as the process that runs the handler is the one that made the pipe. After a fork this no longer holds, because the child inherits both the installed handlers and a descriptor for the same pipe. Nothing in onSignal asks which process it is running in, so a signal caught in the child lands in the queue that the parent reads.

Suppose the object is made in process 4000, which forks 4001, and someone sends SIGTERM to 4001. Today the handler in 4001 writes the byte 15 to the shared pipe, the parent reads it and emits received(15), and the application quits, since received is meant to be connected to QCoreApplication::quit. The child itself survives the signal. With the check in place, the handler in 4001 finds that its pid differs from ownerPid, puts SIGTERM back to its default action and raises it again. The child ends by signal 15 and the pipe stays empty.

Ctrl+C shows a milder form of the same fault. The terminal sends SIGINT to the whole foreground group, so both processes run the handler and two bytes with the value 2 reach the pipe. The parent then emits received(2) twice for one key press, although the class promises one emission for each signal caught. Afterwards only the parent's own byte arrives, and the child ends by SIGINT.

I decide this inside the handler by comparing getpid() with a pid recorded in the constructor. The handler may only use async-signal-safe functions, and getpid, sigaction, sigemptyset and raise are all on that list. A pthread_atfork hook could reset the handlers in the child instead, but it cannot be unregistered, so it would outlive the object, and some ways of starting a child do not run such hooks. The pid comparison needs no registration and costs one cheap call per signal.

For the child's behaviour I choose the default action and not whatever was installed before the object. A caught signal also returns to its default action when a process calls exec, so the child behaves the same just before exec and just after it. Using the earlier handlers would mean exposing m_previous to the signal handler, and an earlier handler may itself belong to the parent. Normally the raised signal is blocked until the handler returns and then ends the process; if it were not blocked, raise would end it at once, which is equally good.

The reading side needs the same care. If a child goes on to run an event loop with the inherited object, drain in the child would take bytes from the shared pipe, and the parent would never see them. So drain returns early in a process that is not the owner. It also disables m_notifier, because unread data would otherwise activate the notifier again and again and keep the child's loop spinning.

The order of assignments matters. ownerPid has to be set before the handlers are installed, so I set it next to writeFd in the constructor. I deliberately do not reset it on teardown. A handler may still be running on another thread at that moment, and if it saw -1 there, it would take its own process for a child and kill it. A stale value does no harm, because the next object overwrites it. One consequence for callers is that a program which makes the object, forks and continues as the child no longer gets received there; it has to destroy the inherited object and make a new one, which records the child's pid.

A test should fork while an object exists, send SIGTERM to the child, and check with waitpid that WTERMSIG gives SIGTERM and that the parent emits nothing. The same test can then raise SIGTERM in the parent and expect exactly one received(15). A second case should let the child destroy the inherited object, make its own and receive a signal through it. The child should leave with _exit, so that it does not run the parent's cleanup.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace nuvora {
@@ -17,14 +18,41 @@
 
 // The pipe's write end while an object is catching; -1 otherwise.
 volatile sig_atomic_t writeFd = -1;
+// The process that made the latest object. It is not reset when that object ends: a
+// handler still running on another thread would take its own process for a child.
+volatile sig_atomic_t ownerPid = -1;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a pid must fit in sig_atomic_t");
 std::atomic<bool> catching = false;
+
+// False in a forked child, which inherits the handlers and shares the pipe.
+// Called from the handler: async-signal-safe.
+bool isOwner()
+{
+    return ::getpid() == ownerPid;
+}
+
+// Lets the signal do what it does to a process that never caught it, as it would
+// after an exec. Raised from its own handler, it is delivered when that returns.
+// Called from the handler: async-signal-safe.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: with the pipe full, enough of the same news is already waiting.
-    [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
+    if (isOwner()) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // Non-blocking: with the pipe full, enough of the same news is already waiting.
+        [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
+    } else {
+        takeDefaultAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -47,6 +75,8 @@
     }
     m_readFd = fds[0];
     writeFd = fds[1];
+    // Before any handler is installed, as each one asks for it.
+    ownerPid = ::getpid();
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
@@ -92,6 +122,12 @@
 {
     // A receiver may end this object (the application quitting); nothing is read after.
     const QPointer<TerminationSignals> self(this);
+    if (!isOwner()) {
+        // A forked child: what waits in the shared pipe is the parent's to read.
+        // Left enabled, the notifier would fire for it without end.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[64];
     for (;;) {
         const ssize_t count = ::read(m_readFd, bytes, sizeof bytes);
